The `KESTRO_WINDOWS_VERSION` setting cannot describe every Windows version the profile can hold. A fourth number is ignored, so `10.0.19045.3803` gives revision 0, and a short value such as `6.2` or `6.3` gets build 7601, which belongs to 6.1. Code that looks at the build or revision then runs against a Windows version that never existed. Please let the setting carry a revision, and make the short forms `6.0`, `6.2` and `6.3` select the build of their own release. Values that give exactly three numbers, and the short forms `6.1` and `10.0`, must keep their present results.

`FromEnvironment` starts from a default `VersionProfile` and replaces parts of it with what it reads from `KESTRO_WINDOWS_VERSION`. The `sscanf` format has three `%u` conversions, so `n` is at most 3 and the text after the third number is never looked at. The profile itself has four fields, and `revision` is the one that the setting has no way to reach.

The second weakness is in how the build is chosen when only two numbers are given. The conditional asks whether `major` is 6 and, if so, uses 7601. That is the right build for 6.1, but `minor` plays no part in the decision, so 6.0, 6.2 and 6.3 receive it as well. The result pairs one release's version number with another release's build.

Both gaps matter because the program does use these fields. The version command's output includes all four numbers, and the engine's tests already override the profile with 10.0.19045.3803 and 6.2.9200. The first of those cannot be expressed through the setting at all today, and the second needs the build spelled out. Someone who starts the program with the setting should be able to reach the same profiles.

Two values show the difference. With `10.0.19045.3803`, the present code reads three numbers, sets build 19045 and leaves the revision at 0. With a fourth conversion, `n` is 4, the build is still 19045 and the revision becomes 3803. With `6.3`, `n` is 2 both before and after, but the build goes from 7601 to 9600, so the version command's line changes from "Version 6.3.7601.0" to "Version 6.3.9600.0".

The fourth conversion has one trap. The build is currently taken from the setting only when `n == 3`. If that comparison stayed as it is, a full four-number value would fail it and fall back to the default build, which would discard a number the user typed. The test therefore has to become `n >= 3`. The revision is copied only when `n == 4`, so shorter values keep the default revision of 0.

For the short forms I want a small table of major, minor and build, with a helper that searches it. Extending the conditional would also work, but four 6.x releases would make a chain of nested conditionals that is hard to check by eye. In a table each release is one row, and another release can be added without touching the parsing. The builds are 6002 for 6.0, 7601 for 6.1, 9200 for 6.2 and 9600 for 6.3. For 6.0 I take the build of its last service pack, because 7601 is likewise the service pack build of 6.1.

I keep 10.0 out of the table on purpose. Its build, 19045, already comes from the default profile, and a second copy would be one more place to update when that default moves. The helper instead receives the profile's current build as a fallback and returns it for a major version other than 6. A value such as `10.0` therefore gives exactly what it gives now.

A 6.x number without a row, for instance `6.4`, gets 7601 today. No such release has a better build to offer, and the task does not ask for a different result there, so the helper keeps returning 7601 for any other minor under major 6. Malformed endings also behave predictably. `6.2.` reads two numbers and is treated like `6.2`, while `10.0.19045.x` reads three and leaves the revision at 0. A lone `6` still reads one number, fails `n >= 2` and changes nothing.

The visible effects are limited to the setting. Anyone who already passes four numbers will now see the last one take effect, and anyone who relies on `6.0`, `6.2` or `6.3` will see a different build. Both are the point of the change. Nothing in the profile's type or in the function signatures has to move, so callers compile as they do now. The comment beside the build choice uses 6.1 as its example, and I would switch it to 6.2 because that shows the new rule better. The accepted form of the setting also deserves a sentence in the comment at the top, since the parsing code is the only place that spells it out there.

A test should pin down `10.0.19045.3803` with its revision, `6.0`, `6.2` and `6.3` with their builds, and `6.1`, `10.0` and `6.2.9200` as values whose results stay put. I would add `6.4` to hold the fallback in place. The environment is read once and the profile is then kept, so each value probably needs its own process, with the variable set before the first call and no override active.

@@ -2,6 +2,9 @@
  * Keeps the version profile and prints it in the form of the version command. An override wins
  * over the environment, and one mutex guards both reading and switching; callers get a copy.
  * WriteVersionCommandOutput prints whichever profile is in force at the call.
+ *
+ * KESTRO_WINDOWS_VERSION has the form major.minor[.build[.revision]]. Without a build, the build
+ * of the named release is used; without a revision, the revision is 0.
  */
 #include "VersionProfile.h"
 
@@ -21,18 +24,45 @@
 std::mutex g_lock;
 std::optional<VersionProfile> g_override;
 
+struct ReleaseBuild {
+    unsigned major;
+    unsigned minor;
+    unsigned build;
+};
+
+// The build of each 6.x release with its last service pack, for a setting that gives only major
+// and minor. 10.0 is absent because its build is the default of VersionProfile.
+constexpr ReleaseBuild kReleaseBuilds[] = {
+    {6, 0, 6002},
+    {6, 1, 7601},
+    {6, 2, 9200},
+    {6, 3, 9600},
+};
+
+unsigned BuildForRelease(unsigned major, unsigned minor, unsigned fallback)
+{
+    for (const ReleaseBuild& release : kReleaseBuilds) {
+        if (release.major == major && release.minor == minor)
+            return release.build;
+    }
+    // A 6.x number that is not in the table is treated as Windows 7.
+    return major == 6 ? 7601u : fallback;
+}
+
 VersionProfile FromEnvironment()
 {
     VersionProfile profile;
     if (const char* text = std::getenv("KESTRO_WINDOWS_VERSION")) {
-        unsigned major = 0, minor = 0, build = 0;
-        const int n = std::sscanf(text, "%u.%u.%u", &major, &minor, &build);
+        unsigned major = 0, minor = 0, build = 0, revision = 0;
+        const int n = std::sscanf(text, "%u.%u.%u.%u", &major, &minor, &build, &revision);
         if (n >= 2) {
             profile.major = major;
             profile.minor = minor;
-            // "6.1" becomes build 7601 and "10.0" keeps 19045; a lone "6" reads one number and
+            // "6.2" becomes build 9200 and "10.0" keeps 19045; a lone "6" reads one number and
             // changes nothing.
-            profile.build = n == 3 ? build : (major == 6 ? 7601u : profile.build);
+            profile.build = n >= 3 ? build : BuildForRelease(major, minor, profile.build);
+            if (n == 4)
+                profile.revision = revision;
         }
     }
     return profile;
